The table tests check mostly computed sizes, so a table could be drawn elsewhere and still pass. Please cover what is drawn. The gear-data table of both parts should end at its stated height, and an unknown part should draw no lines. The message table should stay within the space it is given, also with a full error list, and draw nothing without messages. For the text table, check where the columns start and include a table using all seven columns. This matters because drawings place other items by these sizes.

The present checks look at the tables mostly from the side of their numbers. For the text table with widths 10, 5, 0 and 7 the test asks for the text height, the number of used columns, the total width and the next row position. Those are accessors of the object. None of them says where the second column begins, although that position decides where a cell's text and the vertical line beside it are drawn.

The total width alone is a weak witness. At the default text height of 3.5 the first two columns take 3.5 * 0.9 * 10 = 31.5 and 3.5 * 0.9 * 5 = 15.75, which gives 47.25 together. If the two widths were applied in the wrong order, the second column would start at 15.75 instead of 31.5, and the check on `Width()` would still see 47.25 and pass. With `ColumnX(1)` pinned to 31.5 and `ColumnX(2)` to 47.25, that mistake fails at once.

The second gap is the full table. The example in the column test uses two columns, and the width sets in the box test have at most four entries, so the last column is out of reach there. `TextTableColumns` is seven and there is one position more than there are columns, so the place where an off-by-one would show is exactly the one that is not tried. I take widths 4, 3, 2, 1, 1, 2, 3 at x = 5 and text height 2. Each width unit is then 1.8, and the positions run 5, 12.2, 17.6, 21.2, 23, 24.8, 28.4 and 33.8. The loop builds the same sum independently and compares every position, the closing one included.

The box test already compares `TextTable::LinesBox` with the lines drawn, over titles, headings, heights and row counts. It does not need a second test for seven columns; one more entry in its list of width sets is enough, and every existing combination then runs for the full table too. The entry starts with 8, so the failure text, which names the first width, still tells the sets apart.

The unknown part is checked today through its error message and through `GearDataRows(3)` being empty. The call `GearDataTable(3, 0, 0, 1)` runs without anyone looking at what it draws, so a frame without rows would go unnoticed. Running the same call inside `ShapesBox::Of` keeps the single call, so the check that exactly one error is listed stays as it is, and it adds that no line was drawn. I also ask for part 0 and for the rows of the data field, because any part other than 1 or 2 is documented to give no rows.

For the valid parts the interesting statement is the height. `GearDataTableHeight` tells a caller how far the table reaches down from its y, and a caller can only rely on that if the drawing agrees. The new test draws the table at y = 125 and expects the lowest line at y minus that height. It uses text height 0 as well, because 0 stands for the default of 3.5, and the height function and the drawing each have to apply that default. If only one of them did, the two would disagree and the test would show it.

I check the bottom edge exactly and the top edge only as a bound. The promise is about how far the table reaches down, so the lower edge has to match. For the top it is enough that nothing lies above y; whether the title band has a line along its very top is a detail of the frame that this test should not fix.

The message table has a different promise: with a space given, its text height shrinks so that all rows fit. A check on `MessageTableHeight` covers the arithmetic but not whether the drawing uses the result. I therefore list messages, draw the table with a height of 2.5 and a space of 16, and require the vertical extent of its lines to be at most 16. The tolerance of 1e-9 is there for rounding only.

The counts are chosen to lie on both sides of the limit. Two messages with the title make three bands of 5 each, 15 in all, so probably nothing has to shrink. Three messages make four bands, and 16 divided by 8 gives a text height of 2. A full list of `MaxErrors`, which is 12, makes 13 bands and needs a height of about 0.615. Without messages the box has to be empty and the width 0.

The case of three messages allows a sharper comparison. A table asked for at 2.5 and shrunk to 2 has to be the same drawing as one asked for at 2, which already fits. I compare the two on the DXF device and on the screen with the existing `Drawn` helper, so text sizes and positions count as well as lines. `MessageTableWidth` has to agree for the two requests for the same reason. I do not compare that width with the box of the lines, because message texts may reach past the lines and the box leaves texts out.

The fixture needs a little help for this. `ListMessages` resets the list and adds the wanted number of distinct texts; they have to differ because `AddError` drops repeats. I call it inside the drawing body in the device comparison, so the test does not depend on what starting an output does to the error list. `TearDown` resets the errors before the base class cleans up, so no messages are left for the next test.

The gear-data test sets the default design and calculates it first, then resets the errors, so the cells hold real values whatever ran before. Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file describes what the tests cover, so it has to mention column positions and drawn sizes too.

@@ -1,5 +1,6 @@
 // Gear-data tables: labels, symbols and order of the rows, the message table's height, column
-// counting of the text table, rows drawn together as each alone.
+// counting and positions of the text table, rows drawn together as each alone, the drawn tables
+// against the sizes stated for them.
 #include "drawing/qerntab.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,12 @@
   EXPECT_EQ(Column(ToolDataRows(), 1),
             (std::vector<std::string>{"hfP0/mn", "haP0/mn", "rhoaP0/mn", "hfP0", "haP0", "rhoaP0"}));
   EXPECT_EQ(ToolDataRows()[0][2], "1.074");
-  EXPECT_TRUE(GearDataRows(3).empty());
-  GearDataTable(3, 0, 0, 1);
+  for (int part : {0, 3}) {
+    EXPECT_TRUE(GearDataRows(part).empty()) << part;
+    EXPECT_TRUE(GearFieldRows(part).empty()) << part;
+  }
+  // The error is listed and no line is drawn.
+  EXPECT_TRUE(qern::test::ShapesBox::Of([] { GearDataTable(3, 0, 0, 1); }).Empty());
   ASSERT_EQ(Errors.ErrorCount, 1);
   EXPECT_EQ(Errors.ErrorList[0], "Error Radnr !");
 }
@@ -98,12 +103,34 @@
   EXPECT_EQ(t.TextHeight(), 3.5L);
   EXPECT_EQ(t.UsedColumns(), 2);  // the third position does not move on
   EXPECT_NEAR(t.Width(), 3.5L * 15 * 0.9L, 1e-12);
+  EXPECT_EQ(t.ColumnX(0), 0);
+  EXPECT_NEAR(t.ColumnX(1), 3.5L * 10 * 0.9L, 1e-12);
+  EXPECT_NEAR(t.ColumnX(2), 3.5L * 15 * 0.9L, 1e-12);
+  // A table with every column in use: each starts where the one before ends.
+  const std::array<int, TextTableColumns> widths = {4, 3, 2, 1, 1, 2, 3};
+  const TextTable full("", {}, widths, 5, 0, 2);
+  EXPECT_EQ(full.UsedColumns(), TextTableColumns);
+  long double columnX = 5;
+  for (int i = 0; i < TextTableColumns; ++i) {
+    EXPECT_NEAR(full.ColumnX(i), columnX, 1e-12) << i;
+    columnX += 2 * 0.9L * widths[i];
+  }
+  EXPECT_NEAR(full.ColumnX(TextTableColumns), columnX, 1e-12);
   t.AddRow({"a", "b"});
   EXPECT_NEAR(t.NextRowY(), -4 * 3.5L, 1e-12);  // title row and one row
 }
 
 class TextTableOutput : public qern::test::CadTest {
  protected:
+  void TearDown() override {
+    ResetErrors();
+    CadTest::TearDown();
+  }
+  // The error list with count different messages and nothing else.
+  static void ListMessages(int count) {
+    ResetErrors();
+    for (int i = 1; i <= count; ++i) AddError("Meldung " + std::to_string(i));
+  }
   // The table drawn on the device: DXF lines or the screen's display-list records.
   std::vector<std::string> Drawn(int device, const std::function<void()>& body) {
     if (device == CadDeviceDxf) return Dxf(body);
@@ -123,7 +150,8 @@
   using Widths = std::array<int, TextTableColumns>;
   for (const std::string& title : {std::string(), std::string("Titel")}) {
     for (const TextTableRow& headings : {TextTableRow{}, TextTableRow{"", "x"}}) {
-      for (const Widths& widths : {Widths{19, 9, 7, 3}, Widths{20, 6, 0, 7}, Widths{30}}) {
+      for (const Widths& widths : {Widths{19, 9, 7, 3}, Widths{20, 6, 0, 7}, Widths{30},
+                                   Widths{8, 7, 6, 5, 4, 3, 2}}) {
         for (long double h : {0.0L, 1.33L, 3.5L}) {
           for (size_t count : {0, 1, 14}) {
             const std::vector<TextTableRow> rows(count, TextTableRow{"a", "b", "c", "d"});
@@ -178,4 +206,53 @@
   EXPECT_EQ(layers.back(), "17");
 }
 
+// The gear-data table ends where its stated height says, at the default text height too.
+TEST_F(TextTableOutput, GearDataTableReachesItsHeight) {
+  SetDefaultDesign();
+  CalculateSerration();
+  ResetErrors();
+  const long double y = 125;
+  for (int part : {1, 2}) {
+    for (long double h : {0.0L, 1.33L, 2.5L}) {
+      const CadBox drawn =
+          qern::test::ShapesBox::Of([&] { GearDataTable(part, 12.5L, y, h); });
+      const std::string what =
+          "part " + std::to_string(part) + " h " + std::to_string(static_cast<double>(h));
+      ASSERT_FALSE(drawn.Empty()) << what;
+      EXPECT_LE(drawn.ymax, y + 1e-9L) << what;
+      EXPECT_NEAR(drawn.ymin, y - GearDataTableHeight(part, h), 1e-9) << what;
+    }
+  }
+}
+
+// The message table keeps within its space, up to a full error list; no messages, no table.
+TEST_F(TextTableOutput, MessageTableFitsItsSpace) {
+  const long double space = 16;
+  const auto draw = [&] { DrawMessageTable(4, 10, 100, 2.5L, space); };
+  ListMessages(0);
+  EXPECT_TRUE(qern::test::ShapesBox::Of(draw).Empty());
+  EXPECT_EQ(MessageTableWidth(2.5L, space), 0);
+  for (int count : {2, 3, MaxErrors}) {
+    ListMessages(count);
+    ASSERT_EQ(Errors.ErrorCount, count);
+    EXPECT_GT(MessageTableWidth(2.5L, space), 0) << count;
+    const CadBox drawn = qern::test::ShapesBox::Of(draw);
+    ASSERT_FALSE(drawn.Empty()) << count;
+    EXPECT_LE(drawn.ymax - drawn.ymin, space + 1e-9L) << count;
+  }
+  // Three messages shrink from 2.5 to 2: the same table as one asked for at 2.
+  ListMessages(3);
+  EXPECT_EQ(MessageTableWidth(2.5L, space), MessageTableWidth(2, space));
+  for (int device : {CadDeviceDxf, CadDeviceScreen}) {
+    const auto drawnAt = [&](long double h) {
+      return Drawn(device, [&] {
+        ListMessages(3);
+        DrawMessageTable(4, 10, 100, h, space);
+      });
+    };
+    EXPECT_EQ(drawnAt(2.5L), drawnAt(2)) << device;
+  }
+  EXPECT_EQ(MessageTableHeight(3, 2.5L, 0), 2.5L);  // no space given: nothing shrinks
+}
+
 }  // namespace
